The socketcand test host prints refusedFrames in its counters, but a test cannot make a bus refuse or lose a frame, so those server paths go untested. Add a `fault BUS KIND [COUNT [ID]]` command, where KIND is none, drop or fail, COUNT defaults to unlimited and ID is hexadecimal. It answers "fault set", or "fault unknown" when the words make no fault. Add `buscounters BUS`, which prints the bus's sent, droppedByFault, failedByFault and refused counts. The burst reply must count only the frames that the bus accepted, because today it repeats the requested number whatever happened.

The host is driven by one command a line, and its header comment lists what a test can ask for: burst, record, counters and quit. The counters reply includes refusedFrames, which the server's header describes as client frames that the bus did not take. None of the listed commands makes a bus turn a frame down, so a Python test can read that number but has no deliberate way to move it.

The bus library already has what is needed. CanBus::setFault takes a CanFault with an action, a count and an optional identifier, and CanFaults.h says these faults exist for tests to switch on. What is missing is a way to reach setFault from the other side of the pipe. I therefore pass the library's own faults through instead of faking failures in the host, because a fake would never touch the path from the server to the bus.

There is a second weakness in burst. It calls send(frame) and discards the CanSendResult, then prints "sent " followed by count, the number that the command asked for. On a healthy bus the two agree. Once a bus can be told to fail frames, the reply would claim frames that never went out, so burst has to look at the result.

I considered leaving the burst reply alone and letting tests subtract the bus counters. That would keep a reply that is wrong exactly when the new command is in use. Counting the results that equal CanSendResult::Sent keeps the shape of the line, the word "sent" and two numbers, so anything that splits it today still works. The first number differs from the request only if a send returned something other than Sent. Without a fault that could still happen if the transmit queue stayed full, and then the smaller number is the correct one.

The syntax follows CanFault closely. With no COUNT the fault gets CAN_FAULT_UNLIMITED, so `fault 1 fail` holds until it is replaced, and `fault 1 none` switches it off. An ID sets matchIdentifier and is read as hexadecimal, because that is how identifiers appear in the candump lines that record prints. For example, `fault 1 drop 1 185` gives the action Drop, a count of 1 and the identifier 0x185, which is 389 in decimal.

Parsing needs some care, since a mistyped fault that silently does nothing would leave a test passing for the wrong reason. An unknown kind, a count that is not a number or an identifier that is not hexadecimal all yield "fault unknown", and setFault is not called, so an earlier fault stays in force. A missing bus number as in `fault drop` also ends there: the failed integer read leaves the stream in a failed state, so the kind stays empty. A well-formed command with a bus number outside the map still throws from buses.at, which is how burst treats a bad bus already.

The optional words are detected by skipping white space and asking for the end of the line. That separates "no count given" from "a count that does not parse", which a plain failed extraction would merge. With `fault 1 drop 3x` the count reads as 3, the leftover x is then taken for an identifier and fails, and the answer is "fault unknown".

The "fault set" reply matters for ordering as well. A python-can client sends over its own TCP connection, so the test must know that the fault is active before its client transmits. Because the host calls setFault before it prints the line with std::endl, a test that has read the reply can send at once. The bus is documented as thread-safe throughout, so setting a fault from the command loop while the server thread uses the same bus is fine.

Drop needs one more observation point. By the library's definition a dropped frame is reported to the sender as sent, yet nobody sees it and it is not recorded. From record alone a test could not tell whether the server never passed the frame on or the bus lost it. Printing the droppedByFault, failedByFault, refused and sent values from getCounters settles that. I give this its own command, buscounters, and leave the existing counters line as it is, because that line describes the server and takes no bus number.

Take `fault 1 fail 2` followed by `burst 1 6 0` on a fresh bus. The present burst code prints "sent 6" and the elapsed time whatever send returned. With the result checked, the first two sends return Failed and the reply starts with "sent 4", and buscounters for bus 1 should then show sent=4 and failedByFault=2. With `fault 1 drop 1` and `burst 1 3 0` on a fresh bus instead, the reply is "sent 3", since a drop is reported as Sent, while buscounters should show sent=2 and droppedByFault=1.

Client tests should pin down three things. A failed client frame should raise refusedFrames by one and be absent from record. A dropped client frame should be absent from record, raise droppedByFault and probably leave refusedFrames alone, which still has to be checked against the server's handling of the send result. After `fault 1 none`, the next frame should get through on the same connection. A burst without any fault should still report the full requested number.

@@ -1,13 +1,21 @@
 // Serves buses 1 and 2 with the socketcand server, for the python-can client tests.
 // Prints "port N", then takes one command a line on standard input:
 //   burst BUS COUNT GAP_US   COUNT frames as the host, alternately 29- and 11-bit,
-//                            the first data byte counting; prints "sent COUNT IN_US"
+//                            the first data byte counting; prints "sent ACCEPTED IN_US",
+//                            where a frame lost by a drop fault counts as accepted
+//   fault BUS KIND [COUNT [ID]]
+//                            replaces the bus's fault: KIND is none, drop or fail, for the
+//                            next COUNT frames (default: unlimited), only those with the
+//                            hexadecimal ID if given; prints "fault set", or
+//                            "fault unknown" and keeps the fault as it was
 //   record BUS               the bus's frames so far, "SENDER ID#DATA" a line, then "end"
 //   counters                 the server counters, "name=value ..."
+//   buscounters BUS          the bus's own counters, "name=value ..."
 //   quit
 // Options: --queue N, --drop-limit N (the client queue and the slow-client limit).
 #include "socketcand/SocketcandServer.h"
 #include "zysensors/CanDumpLog.h"
+#include "zysensors/CanFaults.h"
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +26,31 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+// Reads "KIND [COUNT [ID]]", see the fault command; false when the words are not that.
+static bool parseFault(std::istream& words, Sensors::CanFault& fault)
+{
+    fault = Sensors::CAN_FAULT_NONE;
+    std::string kind;
+    words >> kind;
+    if (kind == "none")
+        return true;
+    if (kind == "drop")
+        fault.action = Sensors::CanFaultAction::Drop;
+    else if (kind == "fail")
+        fault.action = Sensors::CanFaultAction::Fail;
+    else
+        return false;
+    fault.count = Sensors::CAN_FAULT_UNLIMITED;
+    if ((words >> std::ws).eof())
+        return true;
+    if (!(words >> fault.count))
+        return false;
+    if ((words >> std::ws).eof())
+        return true;
+    fault.matchIdentifier = true;
+    return static_cast<bool>(words >> std::hex >> fault.identifier);
+}
 
 int main(int argc, char** argv)
 {
@@ -58,6 +91,7 @@
             int bus = 0;
             unsigned count = 0, gapUs = 0;
             words >> bus >> count >> gapUs;
+            unsigned accepted = 0;
             const auto start = std::chrono::steady_clock::now();
             for (unsigned i = 0; i < count; ++i)
             {
@@ -67,13 +101,29 @@
                 frame.dataLength = static_cast<std::uint16_t>(i % 9);
                 for (unsigned b = 0; b < frame.dataLength; ++b)
                     frame.data[b] = static_cast<std::uint8_t>(i >> (8 * (b % 4)));
-                buses.at(bus)->send(frame);
+                if (buses.at(bus)->send(frame) == Sensors::CanSendResult::Sent)
+                    ++accepted;
                 if (gapUs > 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
             }
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                                   start).count();
-            std::cout << "sent " << count << " " << us << std::endl;
+            std::cout << "sent " << accepted << " " << us << std::endl;
+        }
+        else if (command == "fault")
+        {
+            int bus = 0;
+            words >> bus;
+            Sensors::CanFault fault;
+            if (parseFault(words, fault))
+            {
+                buses.at(bus)->setFault(fault);
+                std::cout << "fault set" << std::endl;
+            }
+            else
+            {
+                std::cout << "fault unknown" << std::endl;
+            }
         }
         else if (command == "record")
         {
@@ -91,6 +141,14 @@
                       << " slowClientsClosed=" << c.slowClientsClosed << " malformedLines=" << c.malformedLines
                       << " refusedFrames=" << c.refusedFrames << " openClients=" << c.openClients << std::endl;
         }
+        else if (command == "buscounters")
+        {
+            int bus = 0;
+            words >> bus;
+            const Sensors::CanBusCounters c = buses.at(bus)->getCounters();
+            std::cout << "sent=" << c.sent << " droppedByFault=" << c.droppedByFault
+                      << " failedByFault=" << c.failedByFault << " refused=" << c.refused << std::endl;
+        }
         else if (command == "quit")
         {
             break;
